On the win window, the claim button is tied to the coin count-up. If the reward panel has no label, the button never grows in and the player cannot move on. The growth also runs on after it is wanted: a claim made while the button is still growing hides it, and the growth brings it back. The button should arrive with or without the label, and should stay away after a claim or `HideWindow()`, which should also end its `interactable` state at once. The count-up should finish on the exact sum, even for very large ones.

`SetEarnings` does two jobs that have nothing to do with each other. It counts the reward label up to the level's coins, and it starts the tween that scales the claim button in from zero. The second job sits at the bottom of the function, so it inherits every early exit of the first. I want to separate the two and then correct what each of them does at its edges.

The worst edge is the first line, which returns when `_reward.rewardLabel` is empty. With 500 coins and no label, the function leaves before it reaches the `LocalScale` call, so the button stays at scale zero. Nothing else in this sequence grows it, so the player looks at a finished level with no way forward. `std::stof` carries the same dependency: if the label's text ever fails to parse, the exception skips the button as well. The comment says the reset writes "0", so I treat that as a sign of poor coupling and not as a case to handle separately.

The second edge concerns the end of the growth. `Claim` sets `interactable` to false and calls `HideClaimButton`, which writes scale zero. The tween from `SetEarnings` knows nothing about this. The scheduler's contract is that tweens on a value run to their end, so the next update writes the scale again and the button reappears while the window is going away.

Concrete values make this clear. With the default `fadeTime` of 0.25, the growth starts 2.25 seconds after the reward animation completes and lasts 0.5 seconds. The `OutBack` curve is already at about 1.09 halfway through, so the button is easy to press by then. If the player presses it at that point, the present code sets the scale to 0 and the following frame puts it back near 1. With the new code the following frame writes nothing and the scale stays 0.

Hiding the window without a claim has a similar problem. `HideWindow` puts the button back only in the completion callback, but a growth still waiting out its delay can begin after that callback and scale up a button on a hidden window. Ending the growth therefore has to cover both ways out, the claim and the hide.

The obvious tool is `Tween::Kill`, but that needs a handle kept between calls, and so a new member in the class declaration. I want to keep this inside the implementation file, and a handle at file scope would be shared by every window instance. A condition tested by the tween's own setter needs no stored handle, and it works whichever function ends the growth.

For that condition I considered `awaitingClaim_`, which `Claim` already clears. It does not fit the hide, because `KeepUnclaimedWin` uses that flag to decide whether a win is still to be saved, and the game scene calls `KeepUnclaimedWin` on whatever win window it finds. Clearing the flag in `HideWindow` could lose a win. The button's `interactable` is the better choice: `OnShown` sets it, `Claim` clears it, and a button that takes no press has no reason to grow.

So `HideWindow` now clears `interactable` as soon as it is called, before the fade. This is a small visible change for an unclaimed window, whose button stops taking presses at the start of the hide. That seems right for a window on its way out. The scale itself still goes back to zero in the completion callback, so the button does not vanish ahead of the rest of the window. The next `OnShown` turns `interactable` on again.

The growth moves into `GrowClaimButton`, which uses the scheduler's float `To` instead of `LocalScale`, because I need my own setter. Start, end, duration, delay and easing keep their values: the getter reads the present scale when the delay is over, and the setter writes the same number to all three axes. `LocalScale` stops when the transform's object is destroyed, so I set the button's transform as the owner to keep that. `ClaimCoins` calls it before `SetEarnings`, so neither a missing label nor an exception in the count-up can hold the button back.

The count-up has its own weakness, which is that the sum travels through a `float`. A float holds every whole number only up to 16,777,216. A sum of 16,777,217 is converted to 16,777,216, and the label finishes one coin short of the integer that `moneyCollectedOnLevel` holds. `RoundHalfToEven` takes a double precisely so that int amounts stay exact, but that precision is already lost before the call.

I replace the shared float with a small `CountUp` object that holds the label, both whole sums and the `CountUpTicks`. It is driven through `Tweens().Add` with a track that passes the eased fraction. The value is computed in double from the two ints, and the fraction is exactly 1 on the last update, so 16,777,217 ends as 16,777,217. For 500 coins the label starts at 0 and ends at 500 both before and after. `Add` should use the same default easing as `To`, since the default sits in the tween's state, so the curve probably does not change; a check in the scheduler is still worthwhile.

Some details of `SetEarnings` have to survive. A multiplier of 1 or less still leaves the amount alone, and a larger one still scales it with halves going to the even neighbour. The start is still read from the label, now with `std::stoi` because the text is a whole number. The tween still belongs to the label, and the ticks still follow each text update. The `begin` callback of the track has nothing to read, so it is an empty lambda; I pass one because I do not want to depend on how an empty `std::function` is treated there.

One limit remains. The setter consults `interactable` only when it writes, so a window hidden and fully shown again within the old delay could see the earlier growth start the button a little early. The button is pressable by then and the win is a shown one, so the result is an early button and not a wrong one. I accept that in exchange for leaving the class declaration alone. I also still have to check that the reward animation calls its completion when parts of its panel are missing, since the button starts from there.

Tests should pin down four things. A window whose reward has no label still brings its button to scale 1 after the wait. A claim in the middle of the growth leaves the scale at 0 through the following frames. A `HideWindow()` during the wait leaves it at 0 after the old delay and growth have passed, with `interactable` false from the call onwards. A level sum of 16,777,217 ends as exactly that text, beside an ordinary 500 that still ends at "500".

@@ -2,9 +2,10 @@
  * Runs the win window from its fade-in to the start of the next level. ShowWindow resets the
  * panels and both flags; once the base window reports itself shown, OnShown starts the animations,
  * credits the coins and enables the claim button. The reward animation's callback starts the
- * count-up and the button's delayed growth. Claim then moves the level number on, saves and
- * restarts play. `coinsCredited_` keeps a win's coins from being added twice, and `awaitingClaim_`
- * tells KeepUnclaimedWin whether a win is still to be saved.
+ * button's delayed growth and the count-up, neither of which depends on the other. The growth goes
+ * on only while the button is interactable, which Claim and HideWindow end. Claim then moves the
+ * level number on, saves and restarts play. `coinsCredited_` keeps a win's coins from being added
+ * twice, and `awaitingClaim_` tells KeepUnclaimedWin whether a win is still to be saved.
  */
 #include "ui/win_screen.h"
 
@@ -14,6 +15,10 @@
 
 #include "engine/game_object.h"
 #include "engine/scene.h"
+#include "engine/tween.h"
+#include "engine/tween_scheduler.h"
+#include "engine/ui/button.h"
+#include "engine/ui/label.h"
 #include "game/generate_manager.h"
 #include "game/static_manager.h"
 #include "game/tower_size.h"
@@ -28,6 +33,45 @@
 constexpr float kCountSeconds = 0.3f;
 constexpr float kClaimButtonScaleSeconds = 0.5f;
 constexpr float kClaimButtonWait = 2.0f;  // after the window's own fade time
+
+// A label counting from one whole sum to another, with its ticks. The tween gives only the eased
+// fraction: the sums stay ints and the way between them is a double, so that any sum is reached
+// exactly. A float would be exact only up to 16,777,216.
+class CountUp {
+ public:
+  CountUp(Engine::Ref<Engine::UI::Label> label, int from, int to)
+      : label_(std::move(label)), from_(from), to_(to), ticks_(from, to) {}
+
+  void Show(float eased) {
+    if (!label_) return;
+    const double way = static_cast<double>(to_) - from_;
+    const auto value = static_cast<int>(RoundHalfToEven(from_ + way * eased));
+    label_->SetText(std::to_string(value));
+    ticks_.Show(value);
+  }
+
+ private:
+  Engine::Ref<Engine::UI::Label> label_;
+  int from_;
+  int to_;
+  CountUpTicks ticks_;
+};
+
+// Scales the claim button in after `wait` seconds. Tweens on a scale run to their end whatever else
+// writes it, so this one writes only while the button is interactable: once the button is claimed
+// or its window hides, the growth leaves it alone.
+void GrowClaimButton(Engine::TweenScheduler& tweens, const Engine::Ref<Engine::UI::Button>& button, float wait) {
+  if (!button) return;
+  tweens
+      .To([button] { return button ? button->GetTransform().LocalScale().x : 0.0f; },
+          [button](float scale) {
+            if (button && button->interactable) button->GetTransform().SetLocalScale({scale, scale, scale});
+          },
+          1.0f, kClaimButtonScaleSeconds)
+      .SetDelay(wait)
+      .SetEase(Engine::Easing::OutBack)
+      .SetOwner(button->GetTransform());
+}
 
 }  // namespace
 
@@ -67,6 +111,7 @@
   // The money is added as soon as the window is shown; the count-up later changes only the label.
   CreditCoins();
   StaticManager::SuccessVibrate();
+  // This also lets the button grow once the reward animation is over (see GrowClaimButton).
   if (claimButton) claimButton->interactable = true;
 }
 
@@ -78,41 +123,34 @@
   if (StaticManager* state = StaticManager::instance.Get()) state->AddMoney(StaticManager::moneyCollectedOnLevel);
 }
 
-void WinScreen::ClaimCoins() { SetEarnings(StaticManager::moneyCollectedOnLevel, 1.0f); }
+void WinScreen::ClaimCoins() {
+  // The button comes first and by itself: it is the only way on from this window, so nothing about
+  // the label may hold it back.
+  GrowClaimButton(GetScene().Tweens(), claimButton, fadeTime + kClaimButtonWait);
+  SetEarnings(StaticManager::moneyCollectedOnLevel, 1.0f);
+}
 
 void WinScreen::SetEarnings(int moneyValue, float multiplier) {
   if (!_reward.rewardLabel) return;
   const Engine::Ref<Engine::UI::Label> label = _reward.rewardLabel;
   // The label always holds a whole number here: the reset writes "0".
-  const float start = std::stof(label->Text());
+  const int start = std::stoi(label->Text());
   // A multiplier of 1 or less leaves the amount as it is: 40 coins at 1.0f count up to 40, and at
   // 2.0f they would count up to 80.
-  const float target = multiplier > 1.0f ? static_cast<float>(moneyValue) * multiplier : static_cast<float>(moneyValue);
-  // The tween's lambdas outlive this call, so they share the running value on the heap.
-  auto shown = std::make_shared<float>(start);
-  auto ticks = std::make_shared<CountUpTicks>(static_cast<int>(RoundHalfToEven(start)),
-                                              static_cast<int>(RoundHalfToEven(target)));
+  const int target = multiplier > 1.0f
+                         ? static_cast<int>(RoundHalfToEven(static_cast<double>(moneyValue) * multiplier))
+                         : moneyValue;
+  // The tween outlives this call and copies its callbacks, so the count is shared on the heap.
+  const auto count = std::make_shared<CountUp>(label, start, target);
   GetScene()
       .Tweens()
-      .To([shown] { return *shown; }, [shown](float value) { *shown = value; }, target, kCountSeconds)
-      .OnUpdate([shown, label, ticks] {
-        if (!label) return;
-        const auto value = static_cast<int>(RoundHalfToEven(*shown));
-        label->SetText(std::to_string(value));
-        ticks->Show(value);
-      })
+      .Add(Engine::TweenTrack{[] {}, [count](float eased) { count->Show(eased); }}, kCountSeconds)
       .SetOwner(*label);
-  if (claimButton) {
-    GetScene()
-        .Tweens()
-        .LocalScale(claimButton->GetTransform(), 1.0f, kClaimButtonScaleSeconds)
-        .SetDelay(fadeTime + kClaimButtonWait)
-        .SetEase(Engine::Easing::OutBack);
-  }
 }
 
 void WinScreen::Claim() {
   awaitingClaim_ = false;
+  // Ends a growth still running as well, which would otherwise bring the hidden button back.
   if (claimButton) claimButton->interactable = false;
   HideClaimButton(claimButton);
   // Moved on before the save, so that the save happens with the next level's number in place.
@@ -137,6 +175,8 @@
 
 void WinScreen::HideWindow() {
   const Engine::Ref<WinScreen> self(this);
+  // A window on its way out takes no claim, and a growth not finished yet must not go on behind it.
+  if (claimButton) claimButton->interactable = false;
   // The button and stars are put back in the completion callback, not while the window is still
   // hiding.
   CanvasGroupWindow::HideWindow([self] {
